A text label does not always measure the line that it paints. A bold label in a bitmap face can come out one pixel wider than the maximum width it was given, so it reaches past the edge it was meant to stop at. A tab or line break in the text is painted as a space, but it is measured as the raw character. Size, shortening and painting should agree in both cases. The shown text should hold the spaces that are painted, while the label's own text and its accessible value stay as they were set.

Three members of `TextLabel` each have their own idea of the line. `shownText()` decides which letters remain under `m_maximumWidth`, `autoSize()` turns those letters into a rectangle, and `paint()` draws them. They share `m_drawn`, but each one handles the overstrike for itself or ignores it. They also disagree about what a whitespace character is. The label is only right when all three happen to agree, and there are two situations where they do not.

The first is bold in a bitmap face. There `m_overstruck` is true, and the regular letters are painted twice, a pixel apart. `autoSize()` adds 1 to the advance for the second drawing, but `shownText()` passes the full `m_maximumWidth` to `elidedAtWord`. The shortening therefore may use up the whole limit, and the extra pixel is added on top of it.

Take an overstruck label whose text has an advance of 100 pixels and whose maximum width is 100. `elidedAtWord` returns the text whole, because the text is no wider than the width it was given, and `autoSize()` then makes the rectangle 101 pixels wide. If the limit passed on is 99, the same text no longer fits and is shortened. The shortened advance is at most 99, provided that something fits at all, and with the overstrike the rectangle stays within 100. An ordinary label has an overstrike of 0, so it is shortened at 100 as before and keeps its text whole.

This matters because callers compute the limit from a neighbour's edge. The About window sets the maximum width of `OS` from the right edge of `Bevel1`, so one pixel too many would put the end of the line past the rule. Whether that particular label is ever overstruck depends on its font and the platform, which I would still have to check. The contract of a maximum width should hold in either case.

The second situation is whitespace. `paint()` passes `Qt::TextSingleLine`, which treats whitespace as spaces, so a tab or a line break is drawn as a space. `autoSize()` gives the raw text to `horizontalAdvance`, which knows nothing of that flag. A tab is probably measured up to a tab stop and a line break probably as next to nothing, so the rectangle can be too wide in one case and too narrow in the other. When it is too narrow, the last letters can be cut off.

For the text `a\tb`, the rectangle today follows the advance of the string with the tab in it, while the painter draws `a b`. If the tab is replaced before anything is measured, the rectangle follows the advance of `a b`, which is what appears on the screen. Such text is not far-fetched: `txtfilename` is given a file name, and on Linux a file name may contain a tab or a newline.

The smallest remedy would be to subtract the overstrike in `shownText()` and to replace the characters there as well. That would work, but the knowledge of the extra pixel would then be spread over three members instead of two, and the next change to one of them could break the agreement again. I prefer a small class, `LabelLine`, in the anonymous namespace. It settles the letters in its constructor and offers their text, their size and their drawing. `shownText()`, `autoSize()` and `paint()` each build one from the same four members, and the overstrike is then a single number, `m_overstrike`, inside that class.

I also considered measuring with `QFontMetrics::size` and the painter's own flags. It would handle the whitespace, but it may round the width differently from `horizontalAdvance`, and then labels that are correct today could change by a pixel. The layouts depend on these widths, so I keep `horizontalAdvance` for the width and `height()` for the height. `TextFit.h` also has `fittedAtWord`, which goes by ink rather than advance. Changing to it would be a different rule for every limited label, and neither problem calls for it.

The replacement covers the tab, the line feed and the carriage return, one space for each character. A `\r\n` pair therefore becomes two spaces, and nothing is collapsed. I leave other space characters alone, above all the no-break space, because a thousands separator in the memory line may well be one and `shownText()` should still return it unchanged. The visible effect is that `shownText()` returns spaces where `text()` still has the tab or the break. That suits its purpose, since it is the text as painted. `m_text` itself is not touched, so `text()` and the accessible value remain what was set.

The limit needs some care at its lower end. Zero or less still means no limit, because the shortening only happens when `maximumWidth > 0`. The smallest real limit is 1, which becomes 0 for an overstruck line. That is still passed on as a width and not mistaken for "unlimited", because the test is made on the value before the subtraction. A limit too small even for the ellipsis probably still yields a line that is wider than the limit, as it does today, and I do not try to solve that here.

The drawing has to keep its pixels. Today the first pass uses the bounds with the right edge moved in by the overstrike, and the second uses the bounds with the left edge moved in by 1. A loop over `shift` from 0 to `m_overstrike`, with the rectangle adjusted by `shift` on the left and `shift - m_overstrike` on the right, gives exactly those two rectangles for an overstrike of 1. For an overstrike of 0 it gives the bounds once. The flags are the same, and so is the right-edge handling in `autoSize()`. As a side effect, an overstruck label is shortened once per paint instead of twice.

A test can pin the whitespace on any platform: a label with `a\tb` should have the same width as one with `a b`, its `shownText()` should be `a b`, and its `text()` should still contain the tab. The same should hold for a line feed. The overstrike case needs a bold font in a bitmap face, so that test has to skip where none is installed. With such a face, a label limited to exactly the advance of its regular letters should come out no wider than that limit. An ordinary label limited to exactly its advance should still show its text whole.

@@ -47,6 +47,18 @@
 
 namespace {
 
+/// `text` with a space for each tab and line break, as the painter draws them under
+/// Qt::TextSingleLine. Other spaces, the no-break space among them, stay as they are.
+QString spacesForBreaks(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n')
+            || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
 /// Whether bold is drawn as Windows draws it in a bitmap face: the regular letters twice, a
 /// pixel apart. Where a font engine has a bold of its own for such a face (Wine's), it is
 /// letters of another size.
@@ -60,6 +72,44 @@
     font.setBold(false);
     return font;
 }
+
+/// The one line that a label shows: its letters, the room they take and how they are drawn.
+/// Measuring and drawing stand together here, so that a label is sized for what it paints.
+class LabelLine
+{
+public:
+    /// `font` is the font the letters are drawn in; an overstruck line has them once more, a
+    /// pixel to the right. `maximumWidth` is for the line with that pixel; 0: no limit.
+    LabelLine(const QString &text, const QFont &font, bool overstruck, int maximumWidth)
+        : m_font(font), m_overstrike(overstruck ? 1 : 0), m_text(spacesForBreaks(text))
+    {
+        if (maximumWidth > 0)
+            m_text = elidedAtWord(QFontMetrics(m_font), m_text, maximumWidth - m_overstrike);
+    }
+
+    QString text() const { return m_text; }
+
+    QSize size() const
+    {
+        const QFontMetrics metrics(m_font);
+        return QSize(metrics.horizontalAdvance(m_text) + m_overstrike, metrics.height());
+    }
+
+    /// Draws the line at the top of `area` in the painter's pen.
+    void draw(QPainter &painter, const QRect &area, Qt::Alignment alignment) const
+    {
+        const int flags = int(alignment | Qt::AlignTop) | Qt::TextSingleLine;
+        painter.setFont(m_font);
+        // Bold as Windows draws a bitmap face bold: the letters once more, a pixel to the right.
+        for (int shift = 0; shift <= m_overstrike; ++shift)
+            painter.drawText(area.adjusted(shift, 0, shift - m_overstrike, 0), flags, m_text);
+    }
+
+private:
+    QFont m_font;
+    int m_overstrike; // pixels that the second drawing reaches past the first
+    QString m_text;
+};
 
 } // namespace
 
@@ -98,17 +148,13 @@
 
 QString TextLabel::shownText() const
 {
-    if (m_maximumWidth <= 0)
-        return m_text;
-    return elidedAtWord(QFontMetrics(m_drawn), m_text, m_maximumWidth);
+    return LabelLine(m_text, m_drawn, m_overstruck, m_maximumWidth).text();
 }
 
 void TextLabel::autoSize()
 {
-    const QFontMetrics metrics(m_drawn);
-    const QSize size(metrics.horizontalAdvance(shownText()) + (m_overstruck ? 1 : 0),
-                     metrics.height());
-    QRect sized(bounds().topLeft(), size);
+    const LabelLine line(m_text, m_drawn, m_overstruck, m_maximumWidth);
+    QRect sized(bounds().topLeft(), line.size());
     if (m_alignment & Qt::AlignRight)
         sized.moveRight(bounds().right());
     setBounds(sized);
@@ -117,13 +163,8 @@
 void TextLabel::paint(QPainter &painter) const
 {
     painter.save();
-    painter.setFont(m_drawn);
     painter.setPen(m_color);
-    const int flags = int(m_alignment | Qt::AlignTop) | Qt::TextSingleLine;
-    // Bold as Windows draws a bitmap face bold: the letters once more, a pixel to the right.
-    const int overstrike = m_overstruck ? 1 : 0;
-    painter.drawText(bounds().adjusted(0, 0, -overstrike, 0), flags, shownText());
-    if (m_overstruck)
-        painter.drawText(bounds().adjusted(1, 0, 0, 0), flags, shownText());
+    const LabelLine line(m_text, m_drawn, m_overstruck, m_maximumWidth);
+    line.draw(painter, bounds(), m_alignment);
     painter.restore();
 }
